A CREATE TABLE statement may put table constraints one after another without a comma, as in `CREATE TABLE t(id INTEGER, b, UNIQUE(b) PRIMARY KEY(id))`. Today a PRIMARY KEY that follows a UNIQUE, CHECK or FOREIGN KEY constraint this way is silently ignored, so the table loses its INTEGER PRIMARY KEY. It should be recognised and checked exactly as if a comma preceded it.

`ParseTableConstraints` handles UNIQUE, CHECK and FOREIGN by taking the first word and calling `skipDefinitionRest`, which runs to the next ',' or ')' at depth 0. That function also reports whether it met the words PRIMARY KEY at depth 0, but this branch throws the result away. When no comma separates the two constraints, the PRIMARY KEY counts as part of the skipped body. No error is raised, so the loss is silent. It matters because the value of an INTEGER PRIMARY KEY is the rowid while its stored field holds NULL, so a reader that misses the key probably shows NULL for that column.

Using the discarded boolean would not be enough, because it says that a primary key was there but not which columns it names, and by then the tokens have been consumed. Changing where `skipDefinitionRest` stops would be wrong too, since column definitions rely on it to run past `INTEGER PRIMARY KEY` and report it. I therefore want a separate `skipTableConstraintRest` that returns nothing and has one more stopping point: the words PRIMARY KEY at depth 0. It leaves them unconsumed, so the next iteration of the loop passes them to the PRIMARY handling that already exists above this branch.

Take `CREATE TABLE t(id INTEGER, b, UNIQUE(b) PRIMARY KEY(id))`. Under the present lines, the skip starts after UNIQUE, passes `(b) PRIMARY KEY(id)` and stops at the final ')', so `integerPrimaryKey` should stay at -1. Under the new lines, it passes `(b)` and stops at PRIMARY, the key list is then read, and `integerPrimaryKey` should become 0. With `UNIQUE(b), PRIMARY KEY(id)`, both versions stop at the comma, so the result is the same.

Stopping only at PRIMARY KEY, and not at every word that can start a constraint, keeps the change narrow. Another UNIQUE or CHECK in the same run has a body that is skipped anyway, so it makes no difference whether it is skipped separately. A named key such as `UNIQUE(b) CONSTRAINT pk PRIMARY KEY(id)` works as well, because `CONSTRAINT pk` is passed over before the stop. The depth test keeps the same words inside parentheses from ending the skip, and `isWord` accepts only identifiers, so a quoted "primary" does not end it either. The loop still makes progress, because this branch always takes its first word before skipping.

One consequence is intended: a key that used to be ignored now goes through the normal checks. `UNIQUE(b) PRIMARY KEY` without a column list should become a syntax error, and a single-column key naming an unknown column should be rejected, as both probably are after a comma. A test should pin down `integerPrimaryKey` for the example above, for variants with CHECK and FOREIGN KEY in place of UNIQUE, and for the named form. It should also confirm that the comma-separated spelling gives the same index.

@@ -83,6 +83,24 @@
         if (!isName(peek())) syntaxError(peek());
         return Dequote(text(take()));
     }
+    // Skips the rest of a UNIQUE, CHECK or FOREIGN KEY table constraint: to the ',' or ')' that
+    // ends it, or to the words PRIMARY KEY at depth 0. Table constraints may follow each other
+    // without a comma, so those words start a constraint of their own.
+    void skipTableConstraintRest() {
+        int depth = 0;
+        for (;;) {
+            const Token& t = peek();
+            if (t.type == TokenType::kEnd) syntaxError(t);
+            if (depth == 0) {
+                if (t.type == TokenType::kComma || t.type == TokenType::kRightParen) return;
+                // Left unconsumed, like the ',' or ')', for the caller to parse.
+                if (isWord(t, "PRIMARY") && isWord(peek(1), "KEY")) return;
+            }
+            if (t.type == TokenType::kLeftParen) ++depth;
+            if (t.type == TokenType::kRightParen) --depth;
+            take();
+        }
+    }
     // Skips to the ',' or ')' that ends the current definition, at depth 0.
     // Reports whether the words PRIMARY KEY were met at depth 0.
     bool skipDefinitionRest() {
@@ -173,10 +191,11 @@
             continue;
         }
         // CONSTRAINT and PRIMARY are handled above, so this covers UNIQUE, CHECK and FOREIGN,
-        // whose bodies are skipped whole.
+        // whose bodies are skipped. A PRIMARY KEY that follows without a comma, as in
+        // "UNIQUE(b) PRIMARY KEY(id)", is not part of the body: the next iteration reads it.
         if (IsTableConstraintStart(ts, t)) {
             ts.take();
-            ts.skipDefinitionRest();
+            ts.skipTableConstraintRest();
             continue;
         }
         // Anything else after a table constraint, such as another column definition, is a syntax
